The wire tests read client frames under a single 64-byte limit on text, so no longer text ever comes back as a whole frame. Frames whose length needs the two-byte or eight-byte field are only seen being refused, and the frames the server sends are not checked here at all. Please cover texts at and around 125, 126, 65535 and 65536 bytes, including refused and incomplete ones, the 125-byte limit of a ping whatever the text limit, and the exact header bytes of server and close frames. A wrong length there would garble everything that follows.

The loop over the client frame cases calls `ReadClientFrame(bytes, 64, frame)`, with the limit written into the call. Every row is therefore judged under the same 64 bytes, and a text above that size can only come back as `kTooLong`. That suits the refusals, but no text row can show that a longer text is read correctly when the limit allows it.

This matters because a WebSocket length has three forms. Up to 125 it sits in the low 7 bits of the second byte. From 126 to 65535 that byte holds 126 and two more bytes carry the length, and above that it holds 127 and eight bytes follow. The rows that declare 126, 70000 or 2^63 use the longer forms, yet they all expect a refusal. A reader that decoded 300 as some other number above the limit would still satisfy rows of that kind.

A text of 300 bytes shows the gap. Its client header starts with 0x81, 0xfe, 0x01, 0x2c, followed by the four mask bytes. Under the present call the verdict is `kTooLong`, because 300 is over 64, and neither the payload nor the leftover bytes of an accepted frame are compared. With a limit of 300 for that row, the verdict has to be `kFrame`, the payload has to be the same 300 letters, and `rest` has to be what remains in `bytes`.

The limit therefore belongs to the case and not to the call. I give `Case` a last member, `max_text`, with a default of 64, and the loop passes `c.max_text`. The existing rows do not name it, so they keep the limit they have today and their verdicts do not move. Because the member has a default initializer, leaving it out of a row is well-defined and also should not trigger a missing-initializer warning.

I consider raising the shared limit to something like 65536, but that would ruin the row that declares 65 as a sharp neighbour of the limit, since a 65-byte text would stop being too long. A separate test with its own loop is the other option. It would have to repeat the checks on opcode, payload and leftover bytes, which the present loop already makes for any row. One optional member is the smaller change.

The accepted lengths should be the ones where the form changes: 125, 126, 65535 and 65536, each under a limit equal to its own size. That pins the inclusive end of the limit as well, since `web_wire.h` says a text may carry at most `max_text` bytes. I add 300 because its two length bytes, 0x01 and 0x2c, are both non-zero and different. Swapped, they would read as 11265, so a mistake in byte order cannot hide.

Two refusals sit directly beside those rows: 126 bytes under a limit of 125, and 65536 bytes under a limit of 65535. Both declare the length and send no payload, like the other rows for frames that are too long. The second is the more interesting one, because a decoder that kept only the low 16 bits of the length would see 0 there and would not refuse the frame.

Frames that arrive in part need the same attention. A two-byte length cut after 3 bytes has only half of its length, and an eight-byte length cut after 9 bytes lacks the last of the 10 header bytes. Both must give `kMore`. A 300-byte text takes 2 + 2 + 4 + 300 = 308 bytes on the wire, so cutting it at 307 leaves exactly one payload byte missing. An unmasked text of 300 bytes stays `kBad`, even though its length is allowed.

The control frames have a limit that does not depend on `max_text`, and the header states it as 125 bytes. A single shared text limit cannot separate the two rules from both sides. I add a ping of 125 under the default 64, which must be accepted, and a ping of 126 under 65536, which must still be refused. Together they fail if the text limit is ever applied to a ping in either direction.

For the payloads I prefer a small helper, `Letters`, to a run of one character. It repeats the alphabet, so a lost, doubled or shifted byte changes the text, whereas `std::string(300, 'x')` only reveals a wrong count or a wrong mask. The period of 26 is also not a multiple of the 4-byte mask, so a payload that is shifted by one mask length cannot look right by accident.

The other direction has the same three length forms. The comment at the top of the file speaks only of the bytes the server takes, while `web_wire.h` also declares `ServerFrame` and `CloseFrame`. Tests that talk to a running server probably pass through these functions, but a client that decodes a frame does not necessarily pin its exact bytes. I give them a test here and extend the opening comment so that it remains true.

That test holds a table of opcode, payload size and expected header. For 300 letters the expected header is 0x81, 0x7e, 0x01, 0x2c, and the frame is 304 bytes long; today this test file checks nothing about that output. For 65536 letters the header is 10 bytes, ending in 0x01, 0x00, 0x00. Several of these headers contain NUL bytes, so those strings need an explicit size, or they would end at the first zero. The frame size is asserted before anything is cut with `substr`, because a frame that is too short would otherwise throw.

A server frame must never be masked, and the client reader offers a neat second check of that. If I hand the server's own frame to `ReadClientFrame` under a limit of 65536, the answer has to be `kBad`, since none of the sizes is too long and the missing mask is what is wrong with it. For `CloseFrame` two codes are enough: 1000 gives the payload 0x03, 0xe8 and 1009 gives 0x03, 0xf1, each after 0x88, 0x02.

These expectations come from the comments in `web_wire.h` and from the RFC 6455 framing, so they should hold for the program as it stands, although I still have to run them. The largest payload is only 65536 letters, so the cost in time should be small. The one drawback is a long printout if a large payload ever differs, but the case name goes with it, and that is enough to find the row.

@@ -1,5 +1,6 @@
 // The bytes the server takes: request heads and client frames, each as a
-// table of what a browser sends beside what an attacker might.
+// table of what a browser sends beside what an attacker might. And the frames
+// it sends, held to the header RFC 6455 asks for at each length.
 #include "web/web_wire.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,16 @@
 
 using webtest::RawFrame;
 
-// Each case feeds ReadClientFrame with a 64-byte limit on text and gives the expected verdict;
+// A text of `size` letters, a to z over and over, so that a byte lost, doubled or moved shows;
+// in a run of one letter it would not.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Each case feeds ReadClientFrame with its limit on text, 64 bytes unless the case names another,
+// and gives the expected verdict;
 // opcode and payload are checked only when a whole frame comes back. RawFrame takes the first
 // header byte, the declared length and the payload, and a fourth argument of false leaves the
 // frame unmasked.
@@ -22,6 +32,7 @@
     FrameRead expected;
     int opcode;
     std::string payload;
+    std::size_t max_text = 64;
   };
   // Eight bytes long, so it matches the declared length of 8 in the cases that carry it.
   const std::string command = "set 19 2";
@@ -46,6 +57,35 @@
       {"a ping of 126", RawFrame(0x89, 126, ""), FrameRead::kTooLong, 0, ""},
       {"a ping of 70000", RawFrame(0x89, 70000, ""), FrameRead::kTooLong, 0, ""},
       {"a pong of 126", RawFrame(0x8a, 126, ""), FrameRead::kTooLong, 0, ""},
+      // The 125 bytes of a control frame hold whatever the limit on text is.
+      {"the longest ping", RawFrame(0x89, 125, Letters(125)), FrameRead::kFrame, kOpPing,
+       Letters(125)},
+      {"a ping of 126 under a wide limit", RawFrame(0x89, 126, ""), FrameRead::kTooLong, 0, "",
+       65536},
+      // Longer texts, each under a limit of its own. Up to 125 the length sits in the second byte;
+      // 126 to 65535 take two more bytes for it, and anything above takes eight.
+      {"125 bytes of text", RawFrame(0x81, 125, Letters(125)), FrameRead::kFrame, kOpText,
+       Letters(125), 125},
+      {"126 bytes of text", RawFrame(0x81, 126, Letters(126)), FrameRead::kFrame, kOpText,
+       Letters(126), 126},
+      // 300 is 0x012c: two different length bytes, so their order counts.
+      {"300 bytes of text", RawFrame(0x81, 300, Letters(300)), FrameRead::kFrame, kOpText,
+       Letters(300), 300},
+      {"65535 bytes of text", RawFrame(0x81, 65535, Letters(65535)), FrameRead::kFrame, kOpText,
+       Letters(65535), 65535},
+      {"65536 bytes of text", RawFrame(0x81, 65536, Letters(65536)), FrameRead::kFrame, kOpText,
+       Letters(65536), 65536},
+      {"126 bytes, one too many", RawFrame(0x81, 126, ""), FrameRead::kTooLong, 0, "", 125},
+      {"65536 bytes, one too many", RawFrame(0x81, 65536, ""), FrameRead::kTooLong, 0, "", 65535},
+      {"half of a two-byte length", RawFrame(0x81, 300, Letters(300)).substr(0, 3),
+       FrameRead::kMore, 0, "", 300},
+      {"an eight-byte length without its last byte",
+       RawFrame(0x81, 65536, Letters(65536)).substr(0, 9), FrameRead::kMore, 0, "", 65536},
+      // 2 header bytes, 2 length bytes, 4 mask bytes and 300 of payload make 308.
+      {"300 bytes without the last", RawFrame(0x81, 300, Letters(300)).substr(0, 307),
+       FrameRead::kMore, 0, "", 300},
+      {"300 bytes unmasked", RawFrame(0x81, 300, Letters(300), false), FrameRead::kBad, 0, "",
+       300},
       // Not what a browser sends.
       {"unmasked", RawFrame(0x81, 8, command, false), FrameRead::kBad, 0, ""},
       {"unmasked, told from two bytes", RawFrame(0x81, 8, command, false).substr(0, 2),
@@ -72,7 +112,7 @@
     ClientFrame frame;
     // ASSERT stops at the first wrong verdict, since the opcode and payload checks below would
     // mean nothing after it.
-    ASSERT_EQ(ReadClientFrame(bytes, 64, frame), c.expected) << c.name;
+    ASSERT_EQ(ReadClientFrame(bytes, c.max_text, frame), c.expected) << c.name;
     if (c.expected == FrameRead::kFrame) {
       EXPECT_EQ(frame.opcode, c.opcode) << c.name;
       EXPECT_EQ(frame.payload, c.payload) << c.name;
@@ -81,6 +121,44 @@
       EXPECT_EQ(bytes.size(), before) << c.name;
     }
   }
+}
+
+// Each case gives the header expected in front of a payload of `size` letters: the final bit and
+// the opcode, then the length in the shortest form that holds it, without the mask bit.
+TEST(WebWireTest, ServerFramesCarryTheirLength) {
+  struct Case {
+    const char* name;
+    int opcode;
+    std::size_t size;
+    std::string header;
+  };
+  // Headers with a NUL in them pass their length, or the string would end there.
+  const Case cases[] = {
+      {"an empty text", kOpText, 0, std::string("\x81\x00", 2)},
+      {"a short text", kOpText, 5, "\x81\x05"},
+      {"the longest one-byte length", kOpText, 125, "\x81\x7d"},
+      {"the shortest two-byte length", kOpText, 126, std::string("\x81\x7e\x00\x7e", 4)},
+      {"two different length bytes", kOpText, 300, "\x81\x7e\x01\x2c"},
+      {"the longest two-byte length", kOpText, 65535, "\x81\x7e\xff\xff"},
+      {"the shortest eight-byte length", kOpText, 65536,
+       std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+      {"a ping", kOpPing, 3, "\x89\x03"},
+      {"the longest pong", kOpPong, 125, "\x8a\x7d"},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = Letters(c.size);
+    std::string bytes = ServerFrame(c.opcode, payload);
+    // ASSERT, since substr below needs a frame at least as long as its header.
+    ASSERT_EQ(bytes.size(), c.header.size() + payload.size()) << c.name;
+    EXPECT_EQ(bytes.substr(0, c.header.size()), c.header) << c.name;
+    EXPECT_EQ(bytes.substr(c.header.size()), payload) << c.name;
+    // Never masked, so it would not pass for a client's frame.
+    ClientFrame frame;
+    EXPECT_EQ(ReadClientFrame(bytes, 65536, frame), FrameRead::kBad) << c.name;
+  }
+  // The status code is the whole payload, high byte first: 1000 is 0x03e8, 1009 is 0x03f1.
+  EXPECT_EQ(CloseFrame(1000), "\x88\x02\x03\xe8");
+  EXPECT_EQ(CloseFrame(1009), "\x88\x02\x03\xf1");
 }
 
 // ParseRequestHead returns an empty optional for any head it refuses. The table pairs heads a
